The JPEG translator can only be steered by quality, so someone who must stay under an upload or mail limit has to guess a quality, look at the file size and try again.

Add a setting named `max_size`, in kilobytes of 1000 bytes, with 0 as the default meaning no limit. When it is set, the file should use the chosen quality if that fits and otherwise a lower one that does. If even quality 1 is too large, encoding should fail with a French reason and write nothing.

An encoding failure while a picture begun in grey is being rewritten in colour must also be reported, not returned as success.

Today one of the things that decide how heavy a JPEG comes out is the `quality` setting, an integer from 1 to 100 with 90 as its default. `encode` reads it directly into the `JpegEncoding` it builds, and libjpeg's output goes straight to `destination`. Nothing measures the result, so a user with a byte limit has to find the right quality by hand, and the answer differs for each picture in a batch.

The natural place for the limit is the settings table, beside `quality`. An `Int` entry gets its range checked, saved and offered on the command line like the others. I give `max_size` a default of 0, a minimum of 0 and a maximum of 100000. A settings file saved earlier lacks the key, and since loading leaves defaults in place for what it does not find, those users keep an unlimited encoder.

The unit needs a decision, because « Ko » is used for both 1000 and 1024 bytes. I take 1000. A file that fits 200 × 1000 bytes also fits 200 × 1024, so the stricter reading is safe whichever way the receiving service counts. A comment next to the entry says so.

The size of a JPEG cannot be predicted reliably from its quality, because it depends on the content of the picture, so I have to encode and measure. A halving search suits this: size generally grows with quality, and the range is at most 100 values. The first attempt is the user's own quality, so a picture that already fits costs one encoding and keeps exactly the quality asked for. Only a file that is too large starts the search below it.

Take quality 90 and a limit of 200, so 200000 bytes. If the first attempt gives 260000 bytes, `high` becomes 89 and the next quality is 1 + 88 / 2, which is 45. If 45 fits, that file is kept, `low` becomes 46 and the next attempt is at 67. Under the present code the same picture is simply written at 260000 bytes. If the first attempt gives 150000 bytes instead, `low` becomes 91, the loop ends, and the file at quality 90 is the one written.

The growth of size with quality is not strictly guaranteed from one step to the next. The search therefore never infers that a quality fits: it keeps a file only after comparing its own length with the limit. An irregular step can at worst make it settle slightly below the best possible quality; it cannot let an oversized file through. I word the comment accordingly and do not promise the highest fitting quality.

When no attempt fits, the search has walked down to 1: from 90 it tries 45, 22, 11, 5, 2 and 1, after which `high` is 0. That can happen with a very low limit, or when the metadata and profile alone take more than the limit, since they count as part of the file. I prefer a failure with `B_BAD_VALUE` and a reason naming the limit over writing a file that breaks it, because the user set the limit for a purpose and would otherwise discover the excess later.

The attempts go into `BMallocIO` buffers instead of the destination. Rewriting the destination in place would require it to be seekable and truncatable, and would leave a rejected attempt behind on failure. With memory buffers, the destination receives one `WriteExactly` of the accepted file, or nothing at all when the limit cannot be met. The price is that up to two compressed files are held at once, the best so far and the current attempt, and only when a limit is set.

With `max_size` at 0 I do not want to pay for that buffer, so the encoder still writes directly to `destination` at the configured quality. That requires `encode` to take its output stream and its quality as parameters instead of reaching for `destination` and the setting. The quality is read once before any attempt, so the search starts from one stable value.

The grey handling has to work for every attempt too. Today a picture whose first row is grey is tried as one channel, and if a coloured row appears the stream is sought back to `start`, the picture is encoded in colour, and any excess is cut off. I move this sequence into a `write` lambda that works on whichever stream it is given and takes `start` from that stream. For a buffer the final cut matters especially, since its length is what gets compared with the limit.

Once a coloured row has been found, repeating the grey attempt at each quality would be wasted work, because the pixels do not change. `write` therefore sets the shared `grey` to false, and later attempts begin in colour. The initial choice keeps its present conditions, including the check of the whole picture when it is flattened or when the destination reports a negative position and could not be rewound.

Reworking this path exposes a fault that the search would make worse. When `WriteFile` fails, `encode` returns `B_OK` if `*coloured` is set. During the colour rewrite that flag is still true from the grey attempt, so a genuine failure there is taken for success. In the search, that would let a truncated buffer count as a small file that fits. Testing `grey && *coloured` limits the early return to the grey attempt, which is the only one that gives up because of colour, and the failure then gets its usual reason on the direct path as well.

Tests should first pin that the output with `max_size` at 0 is byte for byte what the same settings give now. A detailed picture with a limit below its size at quality 90 should produce a readable JPEG no longer than the limit, and a generous limit should give the same bytes as no limit. A large noisy picture at a limit of 1 should fail with a reason and leave an empty destination empty.

Two more cases deserve coverage. A picture with grey rows first and a coloured row near the bottom should come back in colour under a limit, with no trailing bytes from the grey attempt. And a destination that accepts the grey attempt's writes but refuses those after the seek back should make the encoding return an error, with no limit set.

@@ -2,9 +2,11 @@
 #include "translators/jpeg/JPEGTranslator.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/support/DataIO.h"
 #include "platform/support/ErrorReason.h"
 #include "platform/translation/CodecChecks.h"
 #include "platform/translation/ColorManagement.h"
@@ -37,6 +39,10 @@
 // for 20 %. Files stay smaller than the other tools' without them, so they are a choice.
 constexpr SettingSchema kSettings[] = {
     {"quality", SettingSchema::Kind::Int, "Qualité", 90, 1, 100},
+    // With a limit, the quality above is the highest tried. A Ko is 1000 bytes here: a file
+    // within the limit is then also within one that counts 1024.
+    {"max_size", SettingSchema::Kind::Int, "Taille maximale du fichier en Ko (0 : sans limite)", 0,
+     0, 100000},
     {"subsampling", SettingSchema::Kind::Choice, "Sous-échantillonnage des couleurs", k420, 0, 0,
      kSubsamplingChoices},
     {"optimize", SettingSchema::Kind::Bool, "Optimiser les tables de Huffman", 0},
@@ -151,6 +157,37 @@
     jpeg_compress_struct info{};
 };
 
+// Looks for a quality, `highest` at most, at which the file takes no more than `limit` bytes,
+// and leaves that file in *fitted; *fitted is empty when even quality 1 makes too large a one.
+// `write` encodes the picture into a stream at a quality.
+//
+// `highest` is tried first, so a picture that fits as asked is encoded once. Below it the
+// range is halved, for at most eight encodings in all. Files grow with the quality, but not
+// strictly at every step: each one kept was measured, though a slightly better one may be
+// missed.
+template <class Write>
+status_t EncodeWithin(const Write& write, int highest, size_t limit,
+                      std::unique_ptr<BMallocIO>* fitted) {
+    fitted->reset();
+    int low = 1;
+    int high = highest;
+    int quality = highest;
+    while (low <= high) {
+        auto attempt = std::make_unique<BMallocIO>();
+        if (status_t status = write(*attempt, quality); status != B_OK) {
+            return status;
+        }
+        if (attempt->BufferLength() <= limit) {
+            *fitted = std::move(attempt);
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+        quality = low + (high - low) / 2;
+    }
+    return B_OK;
+}
+
 }  // namespace
 
 JPEGTranslator::JPEGTranslator()
@@ -210,13 +247,13 @@
         rows[y] = bits + size_t(y) * size_t(image.BytesPerRow());
     }
 
-    const auto encode = [&](bool grey, bool* coloured) -> status_t {
+    const auto encode = [&](BPositionIO& out, int quality, bool grey, bool* coloured) -> status_t {
         const bool keepProfile =
             icc.size() <= kMaxProfileBytes &&
             (grey ? space == FourCC("GRAY") : space != FourCC("GRAY") && space != FourCC("CMYK"));
         const JpegEncoding encoding{image.PixelWidth(),
                                     image.PixelHeight(),
-                                    int(Settings().Int32("quality")),
+                                    quality,
                                     Settings().Int32("subsampling"),
                                     Settings().Bool("optimize"),
                                     Settings().Bool("progressive"),
@@ -227,10 +264,11 @@
                                     keepProfile ? &icc : &kNoProfile,
                                     &segments};
         JpegContext context;
-        jpeg::InitContext(&context, &destination);
+        jpeg::InitContext(&context, &out);
         JpegCompressor compressor(&context);
         if (!WriteFile(&compressor.info, &context, encoding, rows.data(), coloured)) {
-            if (*coloured) {
+            // Only a grey attempt gives up for a coloured row; in colour it is a failure.
+            if (grey && *coloured) {
                 return B_OK;
             }
             if (context.trouble == jpeg::Trouble::IOFailed) {
@@ -244,27 +282,52 @@
     // Grey pictures are stored as one channel. Most photographs show colour in their first
     // row and go straight to colour; a picture grey there is written as grey, each band of
     // rows checked as it goes, and written again in colour should a coloured row turn up.
-    const off_t start = destination.Position();
     const bool greyProfile = icc.empty() || space == FourCC("GRAY");
-    const bool tryGrey =
-        greyProfile &&
-        (flatten || start < 0 ? IsGrey(image) : RowIsGrey(rows[0], image.PixelWidth()));
-    bool coloured = false;
-    status_t status = encode(tryGrey, &coloured);
-    if (status == B_OK && coloured) {
-        if (destination.Seek(start, SEEK_SET) != start) {
+    bool grey = greyProfile && (flatten || destination.Position() < 0
+                                    ? IsGrey(image)
+                                    : RowIsGrey(rows[0], image.PixelWidth()));
+    const auto write = [&](BPositionIO& out, int quality) -> status_t {
+        const off_t start = out.Position();
+        bool coloured = false;
+        status_t status = encode(out, quality, grey, &coloured);
+        if (status != B_OK || !coloured) {
+            return status;
+        }
+        // Attempts at other qualities then start in colour.
+        grey = false;
+        if (out.Seek(start, SEEK_SET) != start) {
             return Fail(B_IO_ERROR, "écriture du JPEG impossible");
         }
-        status = encode(false, &coloured);
+        status = encode(out, quality, grey, &coloured);
         // The grey attempt may have written further than the colour file reaches.
         off_t size = 0;
-        const off_t end = destination.Position();
-        if (status == B_OK && destination.GetSize(&size) == B_OK && size > end &&
-            destination.SetSize(end) != B_OK) {
+        const off_t end = out.Position();
+        if (status == B_OK && out.GetSize(&size) == B_OK && size > end &&
+            out.SetSize(end) != B_OK) {
             return Fail(B_IO_ERROR, "écriture du JPEG impossible");
         }
-    }
-    return status;
+        return status;
+    };
+
+    const int quality = int(Settings().Int32("quality"));
+    const int32 maxSize = Settings().Int32("max_size");
+    if (maxSize == 0) {
+        return write(destination, quality);
+    }
+    // Attempts are made in memory: the destination only gets the file that fits.
+    std::unique_ptr<BMallocIO> file;
+    if (status_t status = EncodeWithin(write, quality, size_t(maxSize) * 1000, &file);
+        status != B_OK) {
+        return status;
+    }
+    if (!file) {
+        return Fail(B_BAD_VALUE, "image trop lourde : plus de " + std::to_string(maxSize) +
+                                     " Ko même à la qualité 1");
+    }
+    if (destination.WriteExactly(file->Buffer(), file->BufferLength()) != B_OK) {
+        return Fail(B_IO_ERROR, "écriture du JPEG impossible");
+    }
+    return B_OK;
 }
 
 }  // namespace orv
